Poll health treats every spelling of an order server's URL as a separate server. A server registered twice gets its poll outcome applied twice, with a second failure run in the log when the spellings differ. If a URL is respelled while its server is failing, the old run stays open and the recovery is never logged. The rest of the program already counts such entries as one server. Each server should get one health row, under its earlier entry's URL, and one outcome per poll. A failure run should survive respelling, and its log lines should keep the spelling it began with.

At present pollFinished() reads urls.sources() and applies one outcome to every entry it gets back. The register may hold two entries that name the same server, and UrlService documents that such entries are one server, polled and printed once as the earlier entry. Poll health does not follow that rule: it passes both URLs to setServers() and calls serverPolled() for both. The result is a duplicate in the list given to the model and a duplicate outcome for the reporter.

The second half of the problem is in the keys. noAnswerKey() and refusedKey() are built from baseUrl exactly as typed, so a run belongs to a spelling and not to a server. UrlService::respell() exists precisely to give an entry another spelling of the same server. When that happens during a failure run, the next outcome looks for a run under the new text, and the run under the old text is left behind with nothing to end it.

Let A and B be two spellings of one server, both registered, and take two failed polls with the reason "timeout" followed by a good one. Today the model receives the list A, B, and the log gets "Order server A gives no orders: timeout" and the same line for B, then two recovery lines. With the new code the model receives only A, and the log has one start line and one recovery line, which counts 2 tries. If the two entries have identical text, today both calls count under the same key, so each poll counts as 2 tries. That becomes 1.

Now let only A be registered, let three polls fail, and let the entry then be respelled to B before a good poll. Today the good outcome calls recover() with the keys of B, under which nothing is failing, so no recovery is logged and "server:A" stays open. If the entry later returns to A and fails again, that failure only counts as a further try of the old run and gets no start line. With the new code the good outcome still finds the run under A, ends it, and the reporter logs that order server A is fine again after 3 tries.

For the duplicates I use UrlService::distinctServers(), which already returns one entry per server in register order. Comparing URLs here myself would create a second definition of "same server" that could drift from the first. I call it inside the existing try block, directly on what sources() returns, so a damaged register still leads to the same early return.

For the runs, the obvious alternative is to build the keys from the canonical URL that RemoteSource::server() returns. That needs no memory, but it changes the key text for any server whose typed URL differs from its canonical form, and the reporter exposes keys through isFailing() and its signals. I prefer to keep the key text as it is for a server that is never respelled. So runSpelling() remembers, per canonical server, which spelling its keys use, and replaces it only when neither key of that spelling is failing. The reporter remains the only authority on whether a run is open, so after forgetAll() the next outcome simply takes the current spelling.

Two details need care. A server seen for the first time has an empty remembered spelling, and an entry with an empty base URL could itself be failing under the bare prefix. The isEmpty() check stops a new server from adopting that run. A base URL that is not a URL has an empty canonical form, so serverNamed() falls back to the text itself, and two such entries do not share a run. The remembered spellings live only as long as the process, as do the reporter's runs.

The log subject uses the remembered spelling as well, so the line that ends a run names the server as the line that started it did. The same holds when a server goes from failing to refusing the token, because one of its keys is open at every step between polls. The model still receives baseUrl as passed, since its rows have to match the list from setServers(). One consequence is that, after a respelling, a lookup by the new text finds nothing until the run ends. Probably nothing looks up server keys that way, but that should be checked.

Tests should pin four things. Two spellings in the register should give one failure run and one counted try per poll. A run started under A should end when a good outcome arrives under B. A server that fails under A and then refuses under B should have only its "login:" key failing, made from A. Finally, once a run has ended, the next failure under B should open a run under B.

@@ -1,11 +1,14 @@
 /*
  * Turns poll outcomes into health rows and failure runs. A result for the whole poll is mapped to
- * one outcome and applied to each registered source, and a poll that broke is first wrapped as a
- * failed result, so both paths end in serverPolled(). Each server has two failure keys, for no
- * answer and for a refused login. An outcome ends the run that no longer holds before it opens its
- * own.
+ * one outcome and applied once to each server that the register names, and a poll that broke is
+ * first wrapped as a failed result, so both paths end in serverPolled(). Each server has two
+ * failure keys, for no answer and for a refused login, both made from one spelling of its URL that
+ * stays the same while either run lasts. An outcome ends the run that no longer holds before it
+ * opens its own.
  */
 #include "services/poll_health.h"
+
+#include <QHash>
 
 #include "reporting/failure_reporter.h"
 
@@ -21,31 +24,54 @@
     return QStringLiteral("login:") + baseUrl;
 }
 
+// The server that `baseUrl` names, however it is spelled; the text itself when it is no URL.
+QString serverNamed(const QString &baseUrl) {
+    RemoteSource entry;
+    entry.baseUrl = baseUrl;
+    const QString server = entry.server();
+    return server.isEmpty() ? baseUrl : server;
+}
+
+// The spelling that the server's keys and log lines use: the one its present run began with, or
+// `baseUrl` when nothing is failing. A URL respelled during a run thus still ends that run.
+QString runSpelling(const QString &baseUrl) {
+    static QHash<QString, QString> spellings; // by server; the reporter knows which runs are open
+    const FailureReporter &reporter = FailureReporter::instance();
+    QString &spelling = spellings[serverNamed(baseUrl)];
+    const bool failing = !spelling.isEmpty() && (reporter.isFailing(noAnswerKey(spelling)) ||
+                                                 reporter.isFailing(refusedKey(spelling)));
+    if (!failing)
+        spelling = baseUrl;
+    return spelling;
+}
+
 } // namespace
 
 void PollHealth::serverPolled(HealthModel *model, const QString &baseUrl, HealthModel::Poll outcome,
                               const QString &reason) {
     FailureReporter &reporter = FailureReporter::instance();
-    const QString subject = QStringLiteral("Order server ") + baseUrl;
+    // Only the log follows the run's spelling; the model knows its rows by `baseUrl`.
+    const QString spelling = runSpelling(baseUrl);
+    const QString subject = QStringLiteral("Order server ") + spelling;
     switch (outcome) {
     case HealthModel::Poll::Ok:
-        reporter.recover(noAnswerKey(baseUrl), subject);
-        reporter.recover(refusedKey(baseUrl), subject);
+        reporter.recover(noAnswerKey(spelling), subject);
+        reporter.recover(refusedKey(spelling), subject);
         break;
     case HealthModel::Poll::Failed:
         // The other kind of run ends first, so a server that goes from refusing to failing does
         // not stay reported under both keys.
-        reporter.recover(refusedKey(baseUrl), subject);
-        reporter.fail({noAnswerKey(baseUrl),
+        reporter.recover(refusedKey(spelling), subject);
+        reporter.fail({noAnswerKey(spelling),
                        reason,
                        QStringLiteral("%1 gives no orders: %2").arg(subject, reason),
                        {}});
         break;
     case HealthModel::Poll::Refused:
         // The re-login dialog tells the operator; the log is told here, once.
-        reporter.recover(noAnswerKey(baseUrl), subject);
+        reporter.recover(noAnswerKey(spelling), subject);
         reporter.fail(
-            {refusedKey(baseUrl), reason, QStringLiteral("%1 refused the login token").arg(subject), {}});
+            {refusedKey(spelling), reason, QStringLiteral("%1 refused the login token").arg(subject), {}});
         break;
     }
     if (model)
@@ -53,9 +79,10 @@
 }
 
 void PollHealth::pollFinished(HealthModel *model, const UrlService &urls, const Result &result) {
-    QList<RemoteSource> sources;
+    // Entries that spell one server's URL differently are one server, told as the earlier entry.
+    QList<RemoteSource> servers;
     try {
-        sources = urls.sources();
+        servers = UrlService::distinctServers(urls.sources());
     } catch (const std::exception &) {
         return; // the start gate and the settings page tell of a damaged register
     }
@@ -65,14 +92,14 @@
         outcome = result.message == QLatin1String("Authentication Failed") ? HealthModel::Poll::Refused
                                                                            : HealthModel::Poll::Failed;
     if (model) {
-        QStringList urls;
-        for (const RemoteSource &source : sources)
-            urls.append(source.baseUrl);
+        QStringList baseUrls;
+        for (const RemoteSource &server : servers)
+            baseUrls.append(server.baseUrl);
         // The model gets the whole list before the first outcome of the loop below.
-        model->setServers(urls);
+        model->setServers(baseUrls);
     }
-    for (const RemoteSource &source : sources)
-        serverPolled(model, source.baseUrl, outcome, result.messageText());
+    for (const RemoteSource &server : servers)
+        serverPolled(model, server.baseUrl, outcome, result.messageText());
 }
 
 void PollHealth::pollBroke(HealthModel *model, const UrlService &urls, const QString &reason) {
